Replaying the seed and regression folders catches an input that crashes or asks for a huge buffer, but not one that has become very slow: it passes as long as it returns. Add an option, `-t MS`, given before the inputs. An input that uses more than MS milliseconds of processor time should be named on standard error and make the exit status 1, and the remaining inputs should still run. One-time set-up should not count against the first input. A missing or malformed MS should be refused with status 2. Runs without `-t`, and inputs from the fuzzer's shared memory, should behave as before.

The driver knows two kinds of fault at present: whatever makes the process die by itself, and an allocation above `kAllocationLimit`, which the header comment says is turned into an abort so that it counts in the fast build too. Time is missing from that list. `RunFile` reads the file, calls `FuzzOne` and returns 0 whatever the call costs. The standard input path does the same, with its own `FuzzOne` call followed by `return 0`.

That matters most for the regression folders that the test command hands over. Suppose a parser once took time quadratic in a count field and was repaired, and the input that showed it was kept in the folder. If the quadratic behaviour comes back, the file still returns normally, so the replay succeeds. The only sign is that the whole run takes longer, and nothing says which file is responsible.

I want the check to be optional, because a sensible limit depends on the build. A sanitizer build is much slower than the fast one, so a fixed constant beside `kAllocationLimit` would be too tight for one build or too loose for the other. A number given on the command line leaves that choice to whoever starts the replay, and leaving the option out keeps the present behaviour.

For the measurement I choose `std::clock` over a wall clock. Tests are often run side by side, and elapsed time on a loaded machine says more about the load than about the input. Processor time charges the input only for the work that this process does. The price is that time spent sleeping does not count, but the targets parse bytes in memory and in small files, so the slowness I am after is computation.

The first input of a process is a special case. `fuzz::Display` creates its display in function-local statics, and a target may set up more in the same way, so the first call to `FuzzOne` can include work that no later call repeats. Charging this to the first file in name order would blame the wrong input. When a run exceeds the limit I therefore run the same input once more and judge it by the second time. An input that is really slow is slow both times and costs one extra run, while one that only paid for the set-up passes.

A few values make this concrete. With `-t 500`, an input that uses 40 ms is run once and gives 0. A first input that uses 620 ms because of set-up and 30 ms when repeated also gives 0. An input that uses 2100 ms and then 2080 ms is reported with its path, `took 2080.0 ms` and the limit of 500 ms, and gives 1. Today `RunFile` returns 0 for all three. An input at exactly the limit passes, because only a time above MS counts as a fault.

Both replay paths should go through one function that takes a name and the bytes and returns the status. `RunFile` passes its path, and the standard input path passes the words `standard input` and returns the result from `main`. An over-limit input gives the same value 1 that `RunFile` already returns for its early failure, and `main` probably combines these values over the whole list, which is what lets the remaining files run after a slow one. I do not abort on a slow input, since a folder may hold several and one replay should name them all.

The limit itself can live in a variable of the unnamed namespace, with 0 meaning that there is none. Passing it as a parameter would change the signature of `RunFile` and its calls for a value that is set once, before any input runs. When it is 0, the first comparison returns at once, so a run without the option calls `FuzzOne` exactly once per input, prints nothing new and returns 0 as it does now. The only addition is two calls to `std::clock`.

For the option I only look at the first argument. If it is `-t`, I parse the next one and then move `argc` and `argv` past both. The test `argc < 2` then still means that no input is named, and later code that counts or walks the arguments sees only files and folders. A file literally called `-t` can no longer be given as the first argument under that name, but `./-t` still reaches it.

The value is parsed with `std::from_chars` into an `unsigned`, and I require that the whole text is consumed and that the result is above 0. This refuses `abc`, `500ms`, `-5`, an empty argument, a number too large for the type, and 0, which would otherwise silently mean no limit. Each of these, like a `-t` with nothing after it, prints a usage line and exits with status 2. That keeps a wrong command apart from a failing input, which gives 1.

The fuzzer's persistent loop stays as it is. The fuzzer has a time limit of its own for each input, and running a slow input twice there would only waste its budget. A plugin build started with `-t 500` and no files therefore enters the shared-memory loop with the option having no effect, and the header comment should say so. The comment's words about a run without arguments also need to become a run that names no files or folders. Because the time is judged after `FuzzOne` returns, an input that loops for ever is not caught here either. The test command probably has a timeout for that, and I state the boundary in the comment.

A check of this should pin down four things: a folder with a slow file in the middle names that file, still runs the later ones and exits with 1; the same folder without `-t` exits with 0; `-t` without a value and `-t 0` exit with 2 before any input is run; and a single slow input on standard input is reported under the name `standard input`. The limits in such a check should be generous, because processor time still varies between machines and builds.

@@ -2,17 +2,26 @@
 // Arguments are files, or folders whose regular files are all run (sorted by
 // name); with none the input is standard input.  The fuzzer hands a file
 // name; the test command hands the seed and regression folders.
+//
+// "-t MS" before the inputs limits the processor time of one input: an input
+// that uses more than MS milliseconds is named on standard error and the exit
+// status is 1; the remaining inputs are still run.  The time is judged when
+// the target returns, so an input that never ends is not caught here.
 //
 // An allocation above kAllocationLimit aborts, so that a small input asking
 // for a huge buffer counts as a fault in the fast build too (the sanitizer
 // build gets the same limit from ASAN_OPTIONS=max_allocation_size_mb).
 //
 // Built by the fuzzer's compiler plugin (which defines __AFL_LOOP), a run
-// without arguments takes its inputs from the fuzzer's shared memory, many
-// in one process: a fork per input costs far more than most inputs do.
+// that names no files or folders takes its inputs from the fuzzer's shared
+// memory, many in one process: a fork per input costs far more than most
+// inputs do.  -t has no effect on these: the fuzzer has its own time limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -23,6 +32,36 @@
 namespace {
 
 constexpr size_t kAllocationLimit = size_t{256} << 20;
+
+// The processor time one input may use, in milliseconds (-t); 0: no limit.
+unsigned g_timeLimitMs = 0;
+
+// The value of -t: a whole number from 1 up, with nothing after it.
+bool ParseTimeLimit(const char* text, unsigned& limitMs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, limitMs);
+    return result.ec == std::errc() && result.ptr == end && limitMs > 0;
+}
+
+// Runs the target once; returns the milliseconds of processor time it used
+// (not elapsed time, which grows with the load of the machine).
+double TimeOne(const std::vector<uint8_t>& data) {
+    const std::clock_t start = std::clock();
+    FuzzOne(data.data(), data.size());
+    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Runs one input; returns 1 when it goes over the time limit, else 0.
+int RunInput(const std::string& name, const std::vector<uint8_t>& data) {
+    double ms = TimeOne(data);
+    if (g_timeLimitMs == 0 || ms <= g_timeLimitMs) return 0;
+    // The first input of a process also pays for what the target sets up
+    // once, so a slow input is judged by a second run.
+    ms = TimeOne(data);
+    if (ms <= g_timeLimitMs) return 0;
+    std::fprintf(stderr, "%s: took %.1f ms, the limit is %u ms\n", name.c_str(), ms, g_timeLimitMs);
+    return 1;
+}
 
 std::vector<uint8_t> ReadAll(FILE* f) {
     std::vector<uint8_t> data;
@@ -40,8 +79,7 @@
     }
     const std::vector<uint8_t> data = ReadAll(f);
     std::fclose(f);
-    FuzzOne(data.data(), data.size());
-    return 0;
+    return RunInput(path, data);
 }
 
 }  // namespace
@@ -67,6 +105,15 @@
 #endif
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseTimeLimit(argv[2], g_timeLimitMs)) {
+            std::fprintf(stderr, "usage: %s [-t MS] [FILE | FOLDER]...\n", argv[0]);
+            return 2;
+        }
+        // From here on the arguments are the inputs alone.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
 #ifdef __AFL_LOOP
         __AFL_INIT();
@@ -82,9 +129,7 @@
         }
         return 0;
 #endif
-        const std::vector<uint8_t> data = ReadAll(stdin);
-        FuzzOne(data.data(), data.size());
-        return 0;
+        return RunInput("standard input", ReadAll(stdin));
     }
     int status = 0;
     size_t count = 0;
